The parser header promises more than reading an amount. It also says when a text seems to be written with the other decimal separator, and how a warning counts such texts. The amount tests cover only ParseAmount, so a change to either promise would go unnoticed.

Please cover the documented rules for spotting a likely wrong separator, both where it is reported and where there is no doubt, and the singular and plural wording of the count. Please also pin the wrong amounts that such texts give today, since they parse without an error and that is why the warning matters.

The opening comment of this test file promises ParseAmount against its documented examples and the edges of its range, and nothing else. The header amount.h declares two more things beside it: otherDecimal, which judges whether a text seems to use a separator other than the one it is read with, and decimalDoubt, which gathers such texts for one warning. Both have behaviour written down in their comments, so they can be tested against that text in the same way as ParseAmount.

The need comes from how forgiving ParseAmount is. A character that is not a digit, a minus, a bracket or the decimal separator is dropped, so a decimal comma read with "." simply disappears. For "-45,67" at 2 digits this leaves the whole part 4567, and the result is -456700 instead of -4567. For "3.250,00" read with "." the dot becomes the decimal, the fraction starts with 25 and the next digit is 0, so the result is 325 instead of 325000. Neither text fails, which makes otherDecimal the place where the mistake can be noticed.

I therefore put three rows at the end of the table of texts that must parse: those two, and "12.50" read with ",", which gives 125000. They are not there because the values are desirable. They record that the parse succeeds with a wrong amount, and a short comment above them says so and points to otherDecimal. If someone later makes ParseAmount stricter, these rows fail and force a decision about the warning as well.

For otherDecimal I use a table in the same shape as the existing ones, with a name, a text, a decimal and a wanted value, and the name goes into SCOPED_TRACE. The wanted value is a std::optional<char>, so one table can hold both the reported and the unreported texts, and a plain EXPECT_EQ compares the whole result. Splitting them into two tables, as is needed when a message has to be compared instead of a value, would only repeat the loop here.

The rows follow the header's rule closely: the last "." or "," must differ from the decimal and be followed by one or two digits and no more. So "-45,67" read with "." gives ',', and "1,5" gives the same with a single digit. "1,250" gives nothing, because three digits may be a group. "1,2345" and "5," sit on the far sides of the bound with four digits and none. "1,234.56" appears twice, because read with "," it reports '.', while read with "." its last separator is the right one and there is no doubt.

Two more rules are easy to lose in a rewrite. An empty decimal means ".", so "-45,67" with an empty decimal must still report ','. Only "." and "," are judged as decimals, so "12,50" read with "\u00b7" must report nothing, although its comma is followed by two digits. I leave out texts with a currency code after the digits, because the header does not say whether the letters count as something that follows, and I do not want a test to settle that by guesswork.

For decimalDoubt I check counted() by setting count to 1 and then 2, which gives "1 amount looks" and "2 amounts look". The verb changes along with the noun, so both forms deserve an exact comparison. I could reach these counts through note() instead, but then the wording test would also depend on how note() decides what to count. It probably relies on otherDecimal, but the header does not spell that out, and setting the public field keeps the test about the wording alone.

Two comments have to move with this. The opening one should mention the separator check, since the file no longer concerns ParseAmount alone. The comment that calls the thousands test "the last test" would become false once other tests follow it, so it should say "the third test". No new include is needed, because amount.h already brings in <optional> and <string>, and the present tests rely on it for std::string in the same way.

@@ -1,4 +1,5 @@
-// ParseAmount against the documented examples and the edges of its range.
+// ParseAmount against the documented examples and the edges of its range, and the check for amounts
+// that seem read with the wrong decimal separator.
 #include "parser/amount.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 namespace {
 
 // Checks either the minor-unit value or the whole error message that a text gives. One table holds
-// texts that must parse, a second holds texts that must fail, and the last test reads one text
+// texts that must parse, a second holds texts that must fail, and the third test reads one text
 // under several thousands arguments to show that the result stays the same. Rows share no state,
 // so they can be added or moved freely, and the name of each row is put in the failure trace.
 TEST(ParseAmount, Values) {
@@ -76,6 +77,10 @@
       {"largest at 2", "92233720368547758.07", ".", 2, INT64_MAX},
       {"most negative magnitude less one", "-92233720368547758.07", ".", 2, -INT64_MAX},
       {"leading zeros", "000000000000000000000001.00", ".", 2, 100},
+      // Read with the wrong separator these parse to a wrong amount; otherDecimal reports them.
+      {"decimal comma read with dot", "-45,67", ".", 2, -456700},
+      {"dot grouping read as decimal", "3.250,00", ".", 2, 325},
+      {"decimal dot read with comma", "12.50", ",", 2, 125000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,5 +152,43 @@
   }
 }
 
+// A text is in doubt when its last "." or "," is not the decimal and has one or two digits after
+// it. Then the result is the separator that the text seems to use, otherwise there is none.
+TEST(OtherDecimal, Values) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string decimal;
+    std::optional<char> want;
+  };
+  const Case cases[] = {
+      {"decimal comma read with dot", "-45,67", ".", ','},
+      {"dot grouping and decimal comma", "3.250,00", ".", ','},
+      {"empty decimal means dot", "-45,67", "", ','},
+      {"decimal dot read with comma", "12.50", ",", '.'},
+      {"comma grouping and decimal dot", "1,234.56", ",", '.'},
+      {"one digit", "1,5", ".", ','},
+      {"three digits may be a group", "1,250", ".", std::nullopt},
+      {"four digits", "1,2345", ".", std::nullopt},
+      {"no digit after the separator", "5,", ".", std::nullopt},
+      {"last separator is the decimal", "1,234.56", ".", std::nullopt},
+      {"no separator", "1234", ".", std::nullopt},
+      {"another decimal is not judged", "12,50", "\u00b7", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(otherDecimal(c.text, c.decimal), c.want);
+  }
+}
+
+// Both the noun and the verb follow the count.
+TEST(DecimalDoubt, Counted) {
+  decimalDoubt doubt;
+  doubt.count = 1;
+  EXPECT_EQ(doubt.counted(), "1 amount looks");
+  doubt.count = 2;
+  EXPECT_EQ(doubt.counted(), "2 amounts look");
+}
+
 }  // namespace
 }  // namespace orvex::parser
